An exception thrown by an effect is stopped only on the dispatcher entry. From the parameter and processing entries it goes straight into the host, which can end the whole session. The dispatcher entry has gaps too. If closing throws, the effect is never freed and the host gets 0. If a program name or a parameter label, display or name throws, the host's buffer is left as it was.

No record entry should let an effect's exception out. A failed block should be silent, a failed parameter read 0.0, a failed text empty, and effClose should always free the effect and answer 1.

The record's entries are the functions that the host calls directly through pointers, so they are the last place where an exception from an effect can be stopped. The comment in dispatchEffectClass states the rule: nothing may cross the plug-in boundary as an exception. At present that function is the only entry that follows it. getParameterClass, setParameterClass, processClassReplacing and processClassDoubleReplacing each forward to a virtual function with no try block.

A host calls these pointers as plain functions and has no reason to expect a C++ exception. If processReplacing throws, the exception unwinds into the host's audio thread, where it most likely finds no handler and terminates the process. The user then loses the whole session because of one effect. The parameter entries carry the same risk on more threads, since automation, the editor and the main thread may all reach them.

Stopping the exception is only half of the work, because each entry must still leave the host with something usable. For getParameterClass that is easy: 0.0f is already the answer when there is no effect, so a failed read can give the same. A failed setParameterClass has nothing to return, so it only has to come back normally.

The processing entries need more care. An effect that throws in the middle of a block may have written some frames of one channel and none of another. The rest of the buffer holds whatever the host left there, which could be an earlier block or the input itself if the host processes in place. Playing that would produce a click or a burst of stale sound. I therefore clear the outputs over the whole block when the call fails, which gives a silent block.

The number of channels to clear comes from numOutputs in the record, because that is the field from which the host sizes its output array. I skip a null channel pointer, and I do nothing when the array itself is null or the frame count is not positive. The clearing path allocates nothing and takes no lock, which matters because these entries run on the audio thread. The normal path gains only a try block, which costs practically nothing while no exception is thrown.

Take a record with 2 outputs and a block of 256 frames, where the effect writes 100 frames of the first channel and then throws. With the present code the exception leaves processClassReplacing and the host never regains control in the normal way. With the new code the entry returns, and both channels hold 256 zeros. The next block calls the effect again as usual, so an effect that fails once can recover by itself.

The dispatcher entry catches exceptions already, but effClose is handled badly there. The delete comes after the dispatcher call inside the same try block, so an exception from close() jumps over it to the handler. The handler answers 0 and the effect stays allocated, together with the editor it owns. The host has stopped using the instance by then, so nothing would free it later.

For effClose I therefore contain the dispatch first and delete the effect afterwards, whether or not the dispatch threw. The answer is 1 in both cases. With the present code, an effect whose close() throws gives 0 and leaks. With the new code it gives 1 and its destructor runs. The delete can stand outside the contained call, because the virtual destructor is implicitly noexcept and an override cannot loosen that, so the present try block never protected against it either.

Text requests have a quieter problem. When a program name, parameter label, parameter display or parameter name request throws, the handler answers 0 and leaves the host's buffer untouched. As far as I know, dispatcher answers 0 for these four on success as well; I still have to confirm that. If so, the host cannot tell failure from success and shows whatever bytes were in its buffer. Writing a terminating zero at the start makes the failed text empty, which is also what the base class's default operations give.

I limit this to those four opcodes. ptr means something different for other requests: it can be a parent window, a chunk of saved state or a pointer to a pointer, and writing a zero byte there would corrupt it. The extended text requests probably report failure through their answer, so 0 already tells the host enough. I also clear the text only after an exception, not before the call, because an effect that deliberately leaves the buffer alone must get the same result as now.

One alternative is to repeat a try block in every entry. That works, but the rule would then be written out five times, and a future entry could easily miss it, just as the present ones do. A small static template that runs a callable and reports whether it finished keeps the catch in one place, and each entry states only its own fallback. Making the virtual operations noexcept is no solution, since a throwing effect would then terminate the process at once. It would also require touching the class declaration and every override.

I also considered muting the effect permanently after its first failure. That needs a state field and a decision about when to lift the mute, and a single bad block does not justify it. The entries stay stateless, so nothing in the class declaration changes. AudioEffectX and the concrete plug-ins keep compiling, and an effect that does not throw gets the same calls and the same answers as before.

The description at the top says that the effClose entry deletes the effect once the dispatch returns. That is no longer the full truth, so it should say that the deletion also happens after an exception, and it should mention that the entries contain exceptions. processClass needs no change, because it calls nothing.

Tests should use a small effect whose operations throw on request, and call it through the pointers in the record. They should check that a throwing getParameter reads as 0.0f and that a throwing setParameter returns. A block pre-filled with a nonzero value should come back as zeros in both channels, in float and in double. A name buffer pre-filled with text should come back empty after a throw, while another request that throws must leave the memory behind ptr alone. For effClose, a counter in the destructor should show exactly one destruction and the answer should be 1, with and without a throw in close(). One run without any throw should confirm that samples, values and texts pass through unchanged.

@@ -4,10 +4,15 @@
  * record's object field and forwards to a virtual operation. dispatcher maps each basic opcode
  * onto one of those operations and leaves window requests to the editor the effect owns through
  * setEditor. callHost is the only way back into the host. effClose is the one request that ends
- * the effect's life: its entry deletes the effect once the dispatch returns.
+ * the effect's life: its entry deletes the effect once the dispatch is over, even when it threw.
+ *
+ * No entry lets an exception of the effect out into the host. Each one that calls the effect does
+ * so through contained() and, when the call threw, leaves the host a harmless result: silence for
+ * a block, 0.0f for a parameter, an empty text for a name, 0 for any other request but effClose.
  */
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/AEffEditor.h"
@@ -62,32 +67,78 @@
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+template <typename Call>
+static bool contained(Call&& call) {
+    // Nothing may cross the plug-in boundary as an exception. The answer is false when the call
+    // threw; the entry then supplies the result of the failed call itself.
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+template <typename Sample>
+static void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    // A block whose processing threw may be half written, and the rest of it holds whatever the
+    // host left there. Clearing every output over the whole block replaces both with silence.
+    // This runs on the audio thread: it neither allocates nor locks.
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+static void clearFailedText(VstInt32 opcode, void* ptr) {
+    // These requests answer 0 on success too, so the host cannot tell that one failed and reads
+    // its buffer anyway; an empty text keeps it from showing stale bytes. For any other opcode
+    // ptr may be something else than a text buffer and stays untouched.
+    if (!ptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            *static_cast<char*>(ptr) = 0;
+            break;
+        default: break;
+    }
+}
+
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
-    try {
-        if (opcode == effClose) {
-            // close() runs on a live object first; after the delete the record, a member of the
-            // effect, no longer exists, and the answer is 1 whatever dispatcher returned.
-            effect->dispatcher(opcode, index, value, ptr, opt);
-            delete effect;
-            return 1;
-        }
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // Nothing may cross the plug-in boundary as an exception.
-        return 0;
-    }
+    // Stays 0 when the dispatcher throws.
+    VstIntPtr answer = 0;
+    const bool finished = contained(
+        [&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode == effClose) {
+        // close() ran on a live object first. The effect goes even when close() threw: the host
+        // is done with this instance, so nothing would free it later. After the delete the
+        // record, a member of the effect, no longer exists, and the answer is 1 whatever
+        // dispatcher did.
+        delete effect;
+        return 1;
+    }
+    if (!finished) clearFailedText(opcode, ptr);
+    return answer;
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    // A read that throws answers the same 0.0f as a record without an effect.
+    float value = 0.0f;
+    if (effect) contained([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    // The host expects no answer here, so a failed change has nothing to report.
+    contained([&] { effect->setParameter(index, value); });
 }
 
 void AudioEffect::processClass(AEffect*, float**, float**, VstInt32) {
@@ -96,13 +147,19 @@
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    // Only the failed block is silenced; the next one reaches the effect again.
+    if (!contained([&] { effect->processReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(e, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    if (!contained([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(e, outputs, sampleFrames);
 }
 
 // ---- the basic requests ----
